Rework the golden countdown code in `BigEgg`. `AtualizaContadorClicks` draws the digits and, in the same body, works out which leaf step the count falls in and drives the leaf shower. The odd third threshold is easy to miss there, and so is the different treatment of the last step. The four stage digits are also listed separately in four functions, so their units-first order is restated each time. Separate drawing from the leaf rules and state the digit order once. Digits, positions, layers, `etapaFolhas` and the `SetQtdLeaves` calls must stay exactly as they are today.

`AtualizaContadorClicks` does two jobs at the moment. It writes the numerals of `n` to the four stage digits, and it then decides how dense the leaf shower should be for that count. The second job takes up most of the body: a chain of comparisons against the `qtdeClicksGoldenEtapa` fields produces a local `step`, and a second chain on `step` updates `etapaFolhas` and calls `SetQtdLeaves`. Someone who only wants to know what the digits show has to read past all of that.

The comparison chain also hides an irregularity. Steps 1, 2, 4 and 5 compare the count with their threshold plus one, while step 3 compares it with `qtdeClicksGoldenEtapa3` alone. In a ladder of `else if` lines this looks like a typing slip, and the present comment says nothing about it. I can't tell from this code whether it is deliberate, but it does decide the count at which the leaves change. I therefore keep it and make it conspicuous.

The second chain has a difference of its own. For steps 2 to 5 the leaves are set only when `etapaFolhas` differs from the new step, so a step that lasts many hits sets them once. In step 6 there is no such check, and `SetQtdLeaves(10)` runs on every call. The existing comment explains the first rule but is silent about the second, so a reader may assume that the check was simply forgotten in the last branch.

Separately, the list of `stageNumber1` to `stageNumber4` is written out in `StageDigitsLayout`, `PosicionaContadorClicks`, `AtualizaContadorClicks` and `OcultaStageNumbers`. The order matters in the first three, because the index selects an x offset, a starting value or a decimal place, always counting from the units. Four copies of one ordered list are four chances to get it wrong, and none of them says that the order carries meaning.

I want one helper that returns the four digits, units first, one that turns a count into a leaf step, and one that applies a step to the egg and its leaves. `AtualizaContadorClicks` then reads as what it is: blank the digits at zero, otherwise draw them and let the leaves follow. Each rule about the leaves gets a single place with its own comment.

The helpers belong in the anonymous namespace, next to `show`. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside these functions has any use for them. Free functions taking a `BigEgg` reference are enough, since the stage digits, the thresholds, `etapaFolhas` and `leavesClass` are all public members. The calls to `SetX` and `SetLayer` stay inside the member functions, because those two are private.

For the step itself I put the five bounds in an array and return the position of the first one that the count exceeds. The lone bound without `+ 1` then sits in a short list beside four that have it, and the comment states the consequence. The arithmetic stays in `float`, and the comparison remains a strict greater-than, so no count moves to another step. If no bound is exceeded, the loop has counted up to 6, which is the value the present code starts from.

A worked case helps here. Take a countdown from 100 with the thresholds 83, 66, 50, 33 and 16 that the present comment gives, so the bounds are 84, 67, 50, 34 and 17. A count of 84 is not above 84 but is above 67, so both the present chain and the array give step 2. With `etapaFolhas` at 1, both then set it to 2 and call `SetQtdLeaves(2)`. On the next single hit, 83 is still step 2, `etapaFolhas` already matches, and neither form calls `SetQtdLeaves` again.

The middle of the countdown shows why the third bound has to be copied faithfully. With the same thresholds, 51 is above 50 and gives step 3, while 50 is not and falls to step 4. Had I tidied the bound to `qtdeClicksGoldenEtapa3 + 1`, then 51 would already be step 4 and the shower would thicken one hit early. At the bottom, 17 is not above 17, so it gives step 6 and `SetQtdLeaves(10)`, and 16 makes the same call again, as it does now.

When applying a step, order matters a little. The present code writes `etapaFolhas` before it calls `SetQtdLeaves`, and I keep that, since the leaves hold a pointer to the egg and could read the field. It means that the question of whether the step is new has to be answered before the field is overwritten, so that goes into a local first. Step 1 still only sets the field and never touches the leaves, and a missing `leavesClass` still leaves `etapaFolhas` updated.

The final reset, which sets `etapaFolhas` to 1 when `n` equals `GoldenCountdownStart()`, stays in `AtualizaContadorClicks` after the leaf work. It can matter for a short countdown. With a start of 5 and first thresholds of 4.15 and 3.3, for instance, the count 5 is not above 5.15 but is above 4.3, so it lands in step 2 and calls `SetQtdLeaves(2)` before the field returns to 1. Moving the reset ahead of the step would leave the field at 2, and skipping the step at the start would drop that call, so I only give the line a comment.

The early return at zero also keeps its place. All four digits get -1, and neither `etapaFolhas` nor the leaves are touched. For drawing, I considered handing the numerals to `ShowNumber` with `DigitPad::blank`, as `RefreshLevelCounter` does. It probably writes the same values, but I would have to check its treatment of negative counts first. Staying with `DigitOf` per place avoids that question, so the loop merely walks the digit list with a running place number.

The other three functions change only in where they get the digits. `StageDigitsLayout` still indexes them with as many offsets as the count calls for, `PosicionaContadorClicks` still raises the layer of those that the start value reaches, and `OcultaStageNumbers` still lowers all four. The null checks remain at each use, because the helper returns the pointers as they stand. Since `std::array` now appears in a signature in this file, I include its header directly instead of relying on another header to bring it in.

The golden hit code and the stage panel call these functions by their current names and signatures, so they need no change. A test should pin the boundaries: with the thresholds above, the counts 85, 84, 51, 50, 18 and 17 should leave `etapaFolhas` at 1, 2, 3, 4, 5 and 6. It should also check that a count equal to the start leaves the field at 1, that zero gives four digits of -1 and an unchanged `etapaFolhas`, and that everything works without a `leavesClass`.

@@ -1,5 +1,7 @@
 // The digit displays of the play scene: level, coins, stage panel, golden countdown and the
 // remaining hits on the egg.
+#include <array>
+
 #include "game/effects/Leaves.h"
 #include "game/stage/BigEgg.h"
 #include "game/stage/DigitCounter.h"
@@ -11,6 +13,48 @@
 namespace {
 void show(StageNumbers* digit, int value) {
   if (digit) digit->numeroEscolhido = value;
+}
+
+// The four stage digits, units first. Their index is the decimal place, so the order matters; a
+// digit missing from the scene is null.
+std::array<StageNumbers*, 4> StageDigitsOf(const BigEgg& egg) {
+  return {egg.stageNumber1, egg.stageNumber2, egg.stageNumber3, egg.stageNumber4};
+}
+
+constexpr int kLastLeafStep = 6;
+constexpr int kLastStepLeaves = 10;
+
+// The step of the leaf shower, 1 to 6, while the golden countdown shows n. A step lasts as long as
+// n is above its bound, and the last step has none. For a total of 100 the thresholds begin as 83,
+// 66, 50, 33 and 16, so 90 gives step 1, 84 gives step 2, 30 gives step 5 and 17 gives step 6.
+// The third bound is the threshold itself, not one more: 51 is still step 3 and 50 is step 4.
+int LeafStepAt(const BigEgg& egg, int n) {
+  const float bounds[] = {
+      egg.qtdeClicksGoldenEtapa1 + 1,
+      egg.qtdeClicksGoldenEtapa2 + 1,
+      egg.qtdeClicksGoldenEtapa3,
+      egg.qtdeClicksGoldenEtapa4 + 1,
+      egg.qtdeClicksGoldenEtapa5 + 1,
+  };
+  const float v = static_cast<float>(n);
+  int step = 1;
+  for (float bound : bounds) {
+    if (v > bound) return step;
+    ++step;
+  }
+  return step;
+}
+
+// Records the step and sets the leaves for it. This runs again on each golden hit: steps 2 to 5 set
+// their leaves just once, on entering, the last step sets them every time, and step 1 never does.
+void FollowLeafStep(BigEgg& egg, int step) {
+  const bool entering = egg.etapaFolhas != static_cast<float>(step);
+  egg.etapaFolhas = static_cast<float>(step);
+  if (!egg.leavesClass) return;
+  if (step == kLastLeafStep)
+    egg.leavesClass->SetQtdLeaves(kLastStepLeaves);
+  else if (step > 1 && entering)
+    egg.leavesClass->SetQtdLeaves(step);
 }
 }  // namespace
 
@@ -72,7 +116,7 @@
 void BigEgg::StageDigitsLayout(int n) {
   float c = CenterX();
   auto offsets = StageDigitOffsets(DigitCount(n));
-  StageNumbers* digits[] = {stageNumber1, stageNumber2, stageNumber3, stageNumber4};
+  const auto digits = StageDigitsOf(*this);
   for (size_t i = 0; i < offsets.size(); ++i)
     if (digits[i]) SetX(&digits[i]->gameObject(), c + offsets[i]);
 }
@@ -81,7 +125,7 @@
 // 100 keeps three digits on "LabelsStage" even when n has dropped to 9.
 void BigEgg::PosicionaContadorClicks(int n) {
   StageDigitsLayout(n);
-  StageNumbers* digits[] = {stageNumber1, stageNumber2, stageNumber3, stageNumber4};
+  const auto digits = StageDigitsOf(*this);
   const int from[] = {0, 10, 100, 1000};
   // The digits in use follow where the countdown starts (a bonus egg counts from 100 on any stage).
   for (size_t i = 0; i < 4; ++i)
@@ -89,49 +133,25 @@
 }
 
 void BigEgg::AtualizaContadorClicks(int n) {
-  StageNumbers* digits[] = {stageNumber1, stageNumber2, stageNumber3, stageNumber4};
+  const auto digits = StageDigitsOf(*this);
   // At zero the digits get -1 instead of a numeral, and the leaf step stays as it was.
   if (n == 0) {
     for (auto* d : digits) show(d, -1);
     return;
   }
-  for (int k = 1; k <= 4; ++k) show(digits[k - 1], DigitOf(n, k));
+  int place = 1;
+  for (auto* d : digits) show(d, DigitOf(n, place++));
 
-  const float v = static_cast<float>(n);
-  // The golden thresholds split the countdown into six steps. For a total of 100 they begin as 83,
-  // 66, 50, 33 and 16, so 90 gives step 1, 84 gives step 2, 30 gives step 5 and 17 falls through
-  // to step 6.
-  int step = 6;
-  if (v > qtdeClicksGoldenEtapa1 + 1)
-    step = 1;
-  else if (v > qtdeClicksGoldenEtapa2 + 1)
-    step = 2;
-  else if (v > qtdeClicksGoldenEtapa3)
-    step = 3;
-  else if (v > qtdeClicksGoldenEtapa4 + 1)
-    step = 4;
-  else if (v > qtdeClicksGoldenEtapa5 + 1)
-    step = 5;
-  if (step == 1) {
-    etapaFolhas = 1;
-  } else if (step <= 5) {
-    // Leaves are set for steps 2 to 5 just once, on entering the step, because this runs again on
-    // each golden hit.
-    if (etapaFolhas != static_cast<float>(step)) {
-      etapaFolhas = static_cast<float>(step);
-      if (leavesClass) leavesClass->SetQtdLeaves(step);
-    }
-  } else {
-    etapaFolhas = 6;
-    if (leavesClass) leavesClass->SetQtdLeaves(10);
-  }
+  FollowLeafStep(*this, LeafStepAt(*this, n));
+  // A countdown at its start is recorded as step 1, even where a short one already falls in a later
+  // step.
   if (n == GoldenCountdownStart()) etapaFolhas = 1;
 }
 
 // Changes the layer alone; the digits keep their values and positions until
 // PosicionaContadorClicks raises them again.
 void BigEgg::OcultaStageNumbers() {
-  for (auto* d : {stageNumber1, stageNumber2, stageNumber3, stageNumber4})
+  for (auto* d : StageDigitsOf(*this))
     if (d) SetLayer(&d->gameObject(), "Default");
 }
 
